The paint tests never cover a chart whose volume scale comes from the window. `TStockGraph::Paint` promises that with `withVolumes` 0 it keeps the scale set through `SetMaxVolume`, but the tests always let the paint find its own scale. A regression that overwrote the window's maximum, or drew the bars to another height, would go unnoticed.

Please cover this mode: the maximum set beforehand survives the paint, the volume bars have the height and direction colour that follow from it, and painting again gives the same picture. Existing tests should keep painting as they do now.

The helper `PaintImage` takes the graph and a `dateLabels` switch, and it ends in a call to `g.Paint` whose last argument is the literal 1. That argument is `withVolumes`. The header of `TStockGraph` says that 0 keeps the volume scale the window set with `SetMaxVolume`, so the helper can only reach the other mode, in which the paint works out the scale from the bars. The cause of the gap is therefore small: the helper offers no way to ask for the documented alternative.

I give `PaintImage` a third parameter, `withVolumes`, with a default of 1, and pass it on to `Paint`. `dateLabels` is already an optional argument with the same type and style, so this follows the convention in place. The default means that a call with one or two arguments still passes 1 and paints exactly as before. Building a `QImage` and a `Canvas` by hand inside a new test would also work, but it would repeat the image size and the background fill that the helper already handles.

The new test builds ten bars with volumes from 100 to 1000, sets a maximum larger than any of them, and paints with `withVolumes` 0. I run it with two maxima, 4000 and 8000. A single value could agree with a wrong rule by accident, whereas two values show that the height really follows the number the window gave. The first check is that `MaxVolume()` still returns that number after the paint, because the most likely regression is the chart's own 1000 replacing it.

The expected heights follow from the volume pane being a fifth of the plot. With a plot height of 400 that is 80 rows, so bar 10 with volume 1000 takes 1000 * 80 / 4000 = 20 rows and its top is row 380. At a maximum of 8000 the same bar takes 10 rows and starts at row 390. With the literal 1, the paint would find 1000 as the maximum, and bar 10 would fill all 80 rows from row 320, whatever `SetMaxVolume` had been given. That picture is the one the helper is limited to today.

I choose the maxima so that every height is a whole number: 2 rows per 100 units of volume at 4000, and 1 row at 8000. The expected top can then be computed in integer arithmetic, and the test does not depend on how the painter rounds a half. The smallest case is bar 1 at 8000, which is a single pixel in row 399. There the top row and the bottom row of the bar are the same, and both checks still make sense.

For each bar I compare three pixels: the top row, the last row of the pane, and the row just above the top. The first two show that the bar stands on the pane's bottom and reaches the expected height, and the third shows that it goes no higher. The colour is green for the first bar and for a close at or above the previous one, and red for a lower close. With the chosen closes, bars 3, 6 and 9 are the red ones, so both colours appear at both scales.

A second paint with the same arguments must give an identical image. The header promises that painting twice draws the same picture as painting once, and in this mode that also depends on the maximum being left alone. I leave out volumes above the window's maximum, because the header does not say whether such a bar is cut at the pane's top, and a test should not invent that rule. I also do not check what a later paint with `withVolumes` 1 makes of a maximum set earlier, since this test is about keeping the scale.

Nothing in the program itself has to change, as the behaviour is already documented for `Paint`. Besides the helper and the new test, only the opening comment needs a few words, since it lists what the tests cover and should now mention the scale a window sets for the volume pane. No further header is needed, because `SetMaxVolume` and `MaxVolume` are public members of the graph.

@@ -1,5 +1,6 @@
 // The price chart painted into images and read back pixel by pixel: the grid, the
-// candles, the closing-line switch, the volume pane, period marks and date labels,
+// candles, the closing-line switch, the volume pane and the scale a window sets for
+// it, period marks and date labels,
 // Elder colours, dividend marks, the last-price boxes, the cursor and the candle
 // window.
 #include <gtest/gtest.h>
@@ -81,7 +82,9 @@
         return g;
     }
 
-    static QImage PaintImage(TStockGraph& g, std::uint8_t dateLabels = 1) {
+    // withVolumes 1 lets the paint find the volume scale from the bars; 0 keeps the one set
+    // before with SetMaxVolume.
+    static QImage PaintImage(TStockGraph& g, std::uint8_t dateLabels = 1, std::uint8_t withVolumes = 1) {
         // The extra 35 columns hold the price labels right of the plot and the extra 15 rows the
         // dates below it.
         QImage image(g.PlotWidth + 35, g.PlotHeight + 15, QImage::Format_RGB32);
@@ -89,7 +92,7 @@
         // A new QImage has undefined contents, so the background must be filled before pixels can
         // be compared.
         FillBackground(canvas, 0, 0, image.width(), image.height());
-        g.Paint(canvas, dateLabels, 0, 0, 1);
+        g.Paint(canvas, dateLabels, 0, 0, withVolumes);
         return image;
     }
 
@@ -392,6 +395,37 @@
         EXPECT_EQ(At(image, X(*g, i), g->PlotHeight - 1), color);
         // The row above the top must differ, which pins the exact height and not just a minimum.
         EXPECT_NE(At(image, X(*g, i), top - 1), color);
+    }
+}
+
+// A window may set the volume scale itself: the bars are then drawn against its
+// maximum and not against the largest volume of the chart.
+TEST_F(StockGraphPaint, VolumeBarsKeepTheScaleTheWindowSet) {
+    const std::vector<double> closes{100, 104, 102, 106, 106, 101, 103, 108, 107, 109};
+    // Both maxima give whole pixel heights, 2 rows and 1 row for each 100 of volume, so no
+    // expected row depends on rounding.
+    for (const std::int64_t windowMax : {4000, 8000}) {
+        SCOPED_TRACE(windowMax);
+        auto g = Chart(closes);
+        g->ShowVolumes = 1;
+        for (int i = 1; i <= 10; ++i) g->Volume[i] = 100 * i;
+        g->SetMaxVolume(windowMax);
+        const QImage image = PaintImage(*g, 1, 0);
+        // The chart's own largest volume, 1000, must not take the place of the window's maximum.
+        ASSERT_EQ(g->MaxVolume(), windowMax);
+        for (int i = 1; i <= 10; ++i) {
+            SCOPED_TRACE(i);
+            // Bars 3, 6 and 9 close lower than the bar before them and are red.
+            const TColor color = (i == 1 || closes[i - 1] >= closes[i - 2]) ? kGreen : kRed;
+            // The pane is a fifth of the plot, 80 rows: bar 10 starts at row 380 for a maximum of
+            // 4000 and at row 390 for 8000.
+            const int top = static_cast<int>(g->PlotHeight - g->PlotHeight / 5 * 100 * i / windowMax);
+            EXPECT_EQ(At(image, X(*g, i), top), color);
+            EXPECT_EQ(At(image, X(*g, i), g->PlotHeight - 1), color);
+            EXPECT_NE(At(image, X(*g, i), top - 1), color);
+        }
+        // The maximum outlives the paint, so painting again gives the same picture.
+        EXPECT_TRUE(PaintImage(*g, 1, 0) == image);
     }
 }
 
